Radiance HDR files may store their rows from the bottom up, with a size line of the form "+Y height +X width". Such files are valid, but today we cannot load them: only the usual "-Y height +X width" layout gets through, so users have to convert the picture in another tool first. Please make bottom-up HDR files load the right way up, from disk and from memory, and have their size reported like that of any other HDR file. Files with the usual layout must load as before, and layouts that swap the axes or run right to left can stay refused.

A Radiance file ends its header with a line that gives the size and also the order of the pixels. The usual form is "-Y height +X width", with rows from the top. "+Y height +X width" is equally legal and means that the first stored row is the bottom one. stb_image accepts only the first form. The `read` callback hands it the file's bytes exactly as they are, so a "+Y" line reaches the decoder and is refused there. The format is one that the header promises to read, so this is a gap in our reader and not a limit the user should have to know about.

The two layouts differ in only one header character and in the order of the rows. The scanlines themselves are encoded in the same way. I therefore don't need a second HDR decoder. It is enough that stb_image sees '-' where the file has '+', and that the rows are placed in reverse when they are copied into the `Bitmap`.

`StbFile` is the right place for the first half, because its `read` callback already tracks `position`, the file offset of the next byte it will deliver. If the class knows the offset of the plus sign, it can replace that byte whenever a read covers it, whatever the size of the read. Finding the offset in the constructor also means that loading and size queries agree, since both go through this class. That matters to the height field code, which asks for an image's size before it decides whether the image is acceptable. The alternative is to copy the whole file to memory and alter the copy, which spends memory on a single character.

To find the size line I have to walk the header: the signature line, then lines up to an empty one or one that begins with a zero byte. `checkHdrRuns` already contains exactly that walk. I move it into a helper, `skipHdrHeader`, which returns false when the file ends too early, and `checkHdrRuns` turns that into `HdrCheck::TRUNCATED` as it does now. Two copies of the rule could drift apart, and then the check and the decoder would disagree about where the pixels begin.

For the second half, stb_image has a switch that flips images on load, but it is a setting of the library and not of one call, so it would have to be restored on every path. `copyPixels` already visits each pixel with its row number, so a `bottomUp` argument that sends stored row y to h - 1 - y is simpler. It defaults to false, and only the HDR call passes it, so the 8-bit and 16-bit copies keep their order.

Take a file that starts with "#?RADIANCE", then "FORMAT=32-bit_rle_rgbe", then an empty line, each ended by a line feed, followed by "+Y 2 +X 8". Those three lines take 11, 23 and 1 bytes, so the plus sign is at offset 35. Today `read` delivers it unchanged and the file is refused. With the new code the read that covers offset 35 delivers '-', the decoder reports 8 x 2, and the first stored row lands at y = 1 and the second at y = 0. With "-Y 2 +X 8" the offset is -1, nothing is replaced, and the first stored row stays at y = 0.

Some cases need care. The search runs for every file given to `StbFile`, so it first requires the bytes "#?" and gives up at once on PNG data. It also moves the stream, which is harmless as long as each decode begins with `restart`, which seeks to offset 0. A line such as "+Y 2 -X 8" gets its first sign replaced too, but stb_image still refuses it because of "-X". Layouts that begin with an X axis are not touched at all.

A test should write the same small picture in both layouts, with rows that differ, and expect equal pixels from `loadImageFile` and `loadImageData` and equal sizes from `readImageFileSize`. An odd height is worth including, because its middle row must stay in place. A "+Y" file that is cut short should still fail, and so should one with "-X".

@@ -93,6 +93,30 @@
     return start;
 }
 
+// Moves `fp` past the header lines of an HDR file, to the line of the size:
+// past the signature line, then lines up to an empty one (or one that begins
+// with a zero byte). False when the file ends before that.
+bool skipHdrHeader(FILE* fp) {
+    if (fseek(fp, 0, SEEK_SET) != 0) return false;
+    bool first = true;
+    for (;;) {
+        int c = getc(fp);
+        const bool emptyLine = c == '\n' || c == 0;
+        while (c != '\n' && c != EOF) c = getc(fp);
+        if (c == EOF) return false;
+        if (!first && emptyLine) return true;
+        first = false;
+    }
+}
+
+// Where the size line of an HDR file begins when it starts with "+Y" (rows
+// stored from the bottom up), or -1 for any other file.
+long long bottomUpSizeLine(FILE* fp) {
+    if (fseek(fp, 0, SEEK_SET) != 0 || getc(fp) != '#' || getc(fp) != '?' || !skipHdrHeader(fp)) return -1;
+    const long line = ftell(fp);
+    return getc(fp) == '+' && getc(fp) == 'Y' ? line : -1;
+}
+
 // An open file as stb_image reads it, through callbacks that also notice
 // when the decoder wants bytes the file does not have. stb_image reads in
 // two ways: it refills a buffer of its own, always the one the first read of
@@ -103,7 +127,10 @@
 // wrong.
 class StbFile {
   public:
-    StbFile(FILE* f, long long size_) : fp(f), size(size_) {}
+    StbFile(FILE* f, long long size_) : fp(f), size(size_), plusSign(bottomUpSizeLine(f)) {}
+
+    // Whether this is an HDR file whose first stored row is the bottom one.
+    bool bottomUp() const { return plusSign >= 0; }
 
     // Back to the start of the file for another decode.
     bool restart() {
@@ -123,6 +150,10 @@
         if (!f.refillBuffer) f.refillBuffer = data;
         if (wanted <= 0) return 0;
         size_t got = f.position < f.size ? fread(data, 1, static_cast<size_t>(wanted), f.fp) : 0;
+        // stb_image knows only "-Y" size lines: it is shown one, and the
+        // rows are put in order when they are copied.
+        if (f.plusSign >= f.position && f.plusSign - f.position < static_cast<long long>(got))
+            data[f.plusSign - f.position] = '-';
         f.position += static_cast<long long>(got);
         if (got == 0 || (data != f.refillBuffer && got < static_cast<size_t>(wanted))) f.ranOut = true;
         return static_cast<int>(got);
@@ -143,6 +174,7 @@
 
     FILE* fp;
     long long size;
+    long long plusSign;  // offset of the '+' of a "+Y" HDR size line, or -1
     long long position = 0;
     const char* refillBuffer = nullptr;
     bool ranOut = false;
@@ -194,18 +226,7 @@
 // scanline length, a run longer than its line) is left to it, and so are
 // flat scanlines, which it reads in bounded time.
 HdrCheck checkHdrRuns(FILE* fp, int w, int h) {
-    if (fseek(fp, 0, SEEK_SET) != 0) return HdrCheck::TRUNCATED;
-    // The header: the signature line, lines up to an empty one (or one
-    // that begins with a zero byte), then the line of the size.
-    bool first = true;
-    for (;;) {
-        int c = getc(fp);
-        const bool emptyLine = c == '\n' || c == 0;
-        while (c != '\n' && c != EOF) c = getc(fp);
-        if (c == EOF) return HdrCheck::TRUNCATED;
-        if (!first && emptyLine) break;
-        first = false;
-    }
+    if (!skipHdrHeader(fp)) return HdrCheck::TRUNCATED;
     int sizeLine;
     while ((sizeLine = getc(fp)) != '\n')
         if (sizeLine == EOF) return HdrCheck::TRUNCATED;
@@ -282,15 +303,16 @@
 float unit16(unsigned short v) { return static_cast<float>(v / 65535.0); }
 
 // Copies w x h pixels of three channels from stb_image into `image`, each
-// channel converted by `toFloat`. False when the image cannot be allocated.
+// channel converted by `toFloat`; with `bottomUp` the first row of `pixels`
+// is the bottom one. False when the image cannot be allocated.
 template <class T, class Convert>
-bool copyPixels(Bitmap& image, const T* pixels, int w, int h, Convert toFloat) {
+bool copyPixels(Bitmap& image, const T* pixels, int w, int h, Convert toFloat, bool bottomUp = false) {
     image.generateEmptyImage(w, h);
     if (!image.isOK()) return false;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const T* p = pixels + (static_cast<size_t>(y) * w + x) * 3;
-            image.setPixel(x, y, Color(toFloat(p[0]), toFloat(p[1]), toFloat(p[2])));
+            image.setPixel(x, bottomUp ? h - 1 - y : y, Color(toFloat(p[0]), toFloat(p[1]), toFloat(p[2])));
         }
     return true;
 }
@@ -370,7 +392,7 @@
     }
     bool ok;
     if (hdr)
-        ok = copyPixels(image, static_cast<const float*>(pixels), w, h, [](float v) { return v; });
+        ok = copyPixels(image, static_cast<const float*>(pixels), w, h, [](float v) { return v; }, file.bottomUp());
     else if (sixteen)
         ok = copyPixels(image, static_cast<const unsigned short*>(pixels), w, h, unit16);
     else
